In the disk tool's fixture tests, a failed `info` call can go unnoticed. The check that the swap device `zram9` has no file system name passes even when the tool exits with an error and describes nothing. A failed or unreadable `info` answer should fail the test and show what the tool wrote, and the swap check should hold only for a real description of `zram9`.

The `info` helper in the fixture runs the tool with `info -plist` and returns `plist()` of the result straight away. It drops the `ToolRun`, and with it the exit status and the standard error text. `ToolRun::plist()` gives an empty dictionary when the output does not parse or its root is no dictionary, and its own comment tells callers to look at `status` or `out` to tell failure from an empty answer. The helper does not do that, so its callers receive an empty dictionary for a run that went wrong.

For a check that expects a value, this mostly costs clarity. If `info("sdx2")` fails, the comparison with "SATA" still fails, but the tool's message is lost. The swap check is worse, because it expects an absence: `info("zram9").count("FilesystemName")` has to be 0. Suppose the tool ends with status 1 and prints nothing to standard output. Today the dictionary is empty, `count` returns 0 and the check passes, although the tool has said nothing about swap. With the status checked in the helper, the same run fails the test and the failure carries the device name and the error text.

I put the check in the helper and not only beside the swap line, because the helper is where the status is lost, and every test that calls it gains the better message. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal assertions of GoogleTest need a function that returns void and this one returns a dictionary. Changing `ToolRun::plist()` is not the way, because it belongs to a shared header and a test that expects an error may rightly call it. Tests that expect `info` to be turned down should go through `run`, which stays free of any expectation. I still have to confirm that none of them uses the helper.

The exit status alone does not cover everything. A run that ends with 0 but prints, say, a truncated property list also turns into an empty dictionary, and the swap check would pass again. So the helper also expects the dictionary to be non-empty and shows the raw output when it is not. For `zram9` I additionally want `DeviceIdentifier` to equal "zram9" before the missing key is trusted, because a description of another device without a file system name would otherwise satisfy the check.

On a working tool, `info("zram9")` should end with 0 and return a dictionary that names `zram9` and has no `FilesystemName`, so the expectations hold. This relies on the tool describing swap devices instead of rejecting them. That is probably so, since a check on one missing key makes little sense for a device that has no description at all. The fixture's layout and the tool need no change.

@@ -47,7 +47,18 @@
                                   {"MM_DISKUTIL_SYS", host / "sys"},
                                   {"PATH", bin.path()}});
     }
-    plist::Dictionary info(const std::string& device) { return run({"info", "-plist", device}).plist(); }
+    // The description of a device that the tool is expected to know. ToolRun::plist() gives an empty
+    // dictionary when there is no property list to read, and an empty dictionary satisfies any check
+    // that a key is absent. So a run that fails, or whose output cannot be read, is a test failure
+    // here and shows what the tool wrote. A test that expects an error calls run() and looks at the
+    // status itself.
+    plist::Dictionary info(const std::string& device) {
+        const ToolRun r = run({"info", "-plist", device});
+        EXPECT_EQ(r.status, 0) << "info " << device << ": " << r.err;
+        const plist::Dictionary description = r.plist();
+        EXPECT_FALSE(description.empty()) << "info " << device << " printed: " << r.out;
+        return description;
+    }
     TempFolder host, bin;
 };
 
@@ -122,7 +133,13 @@
     EXPECT_TRUE(flag(image, "Ejectable"));
     EXPECT_EQ(text(image, "FilesystemName"), "MS-DOS (FAT32)");
     EXPECT_EQ(text(info("sdx2"), "BusProtocol"), "SATA");
-    EXPECT_EQ(info("zram9").count("FilesystemName"), 0u);  // swap is no volume
+
+    // Swap is no volume, so its description has no file system name. The identifier is checked as
+    // well, because the missing key says something about swap only if zram9 is what the tool
+    // described.
+    const auto swap = info("zram9");
+    EXPECT_EQ(text(swap, "DeviceIdentifier"), "zram9");
+    EXPECT_EQ(swap.count("FilesystemName"), 0u);
 }
 
 TEST_F(FixtureTest, VolumesAreFoundByTheNamesCallersUse) {
